The facing skills can act on a pose the agent does not have. Act_Turn_Relative fixes its target from the body direction at its first command, even when that direction is unknown, so it later turns to an arbitrary heading. Act_Face_To and Act_Face_To_Ball can report themselves finished while the agent's position or body direction is undetermined, and the caller then moves on without facing anything. A relative turn should be measured from the first known body direction, and neither facing skill should finish without a determined pose. Behaviour with a determined pose must stay the same.

The three skills that work over several cycles rest on two readings of the agent: its coordinate and its body direction. Both carry a mark of whether they are usable. The coordinate has an accuracy counter, and body_direction() returns an Angle_with_Validity. The trouble is that an unusable reading still looks like an ordinary number. Any subtraction or comparison accepts it without complaint, so each skill has to ask about validity itself. At present the places that fix a target or decide completion do not ask.

Act_Turn_Relative is the clearest case. On its first get_command() it computes target_ as the body direction plus relative_, pushes an Act_Face_To for that target and sets started_. It never looks at valid(). If the direction is unknown at that moment, the sum is built on whatever value happens to be stored. The target is deliberately taken only once, so a later, correct reading never repairs it.

An example shows the effect. Take relative_ as 90° and an unknown body direction that reads 0°. The present lines fix target_ at 90°. Suppose localisation then finds that the body really faces -120°. The pending Act_Face_To now sees a difference of 210°, which normalises to -150°, and asks for that turn. The caller wanted a quarter turn to one side and gets a long turn to the other, ending at a heading that has nothing to do with the request.

With the new lines the same call fixes no target in the first cycle. It pushes an Act_Guarantee_Self_Position and returns that action's command. When the direction becomes known as -120°, target_ becomes -30°. If the position is determined in the same cycle, the turn asked for is the requested 90°. The heading from before the scan cannot be recovered, because nobody knew it. The first known direction is therefore the earliest honest reference.

The direction may become known while the position is still undetermined. I do not want to wait for the whole scan in that case, because each further scan turn moves the body away from the reference. Nor do I want to clear the queue, because that would probably restart the scan sequence from its beginning. Instead, the target is fixed as soon as valid() is true and the Act_Face_To is pushed behind the scan that is still running. The queue runs its head until it finishes, so the order comes out right without extra state.

Act_Face_To::finished() has a related gap. It returns false while its queue holds a pending localisation, which covers a newly built object. Once that localisation is done, the queue is empty, and nothing is pushed again until get_command() runs. If the pose is lost in between, finished() compares the target with a stale or unknown direction and may return true. A running Act_Turn_Relative inherits the mistake, because it treats an empty queue as the end of its work.

Act_Face_To_Ball::finished() is more exposed, because it checks only that the ball is located. The two accuracy bounds differ: the ball counts as located down to -10, the agent's own position only down to -5. Take an agent at -7, a ball at -8, a body direction that reads 0°, stored coordinates that put the ball at 0°, no offset and a tolerance of 1.5°. The present test computes a difference of 0° and returns true. Yet get_command() would localise first in the same cycle.

That contradiction settles what the right answer is. Callers ask finished() first and request a command only from an unfinished action. A skill that would spend this cycle localising must therefore not call itself finished, or the localisation never happens. In the example the new test returns false, and get_command() then sends the localisation command. The condition I use is self_located() together with a valid body direction, which is also how Act_Guarantee_Self_Position defines its own completion.

I considered asking the localisation skill itself, by building an Act_Guarantee_Self_Position inside finished() and calling its finished(). That would keep the definition in one place, but it constructs an action with its own command queue just to read two facts, in a function that runs every cycle. Pushing that action into the queue from finished() would be another way, but a question about completion should not schedule work. A small predicate over the two readings is cheaper and easier to read.

Both facing skills judge completion from the present position and aim from the position after one cycle of drift, and each spells this arithmetic out on its own. Since I need a pose at all of these points, I give it one form: a position, a body direction, and functions for the present pose and the drifted one. The remaining turn is computed in one function as direction minus body minus offset, then normalised. The shared localisation step also moves into one function, so that both skills keep serving it in the same way.

The arithmetic has to stay exact for a determined pose. The ball skill subtracts the body direction first and the offset second, and I keep that order so that rounding at the edge of the tolerance does not shift. Act_Face_To has no offset and passes 0°, and subtracting zero leaves the value as it is. A target of 90° with the body at 60° still asks for 30°, and a ball direction of 170° with the body at -170° still gives -20°.

Act_Turn_Relative::finished() keeps its early exit: before a target exists, a request within the tolerance counts as done and needs no body direction. A request for 1° with a tolerance of 1.5° therefore still sends nothing, even when the direction is unknown. A larger request stays unfinished throughout the scan, because started_ is still false and the same comparison still fails. Only the comment there needs new wording, since the first command and the fixing of the target may now fall in different cycles.

Callers notice the change only when the pose is undetermined. The midfielder pushes both facing skills into its move queue, so it will probably get a localisation command where the skill used to drop out as finished. The goalkeeper calls command() directly on fresh facing objects, so the stricter completion test does not affect it. One smaller difference is in the debug stream: while Act_Turn_Relative scans for an unknown direction, the scan runs directly in its own queue, so no Act_Face_To line appears for those cycles.

A test should cover a relative turn of 90° begun with an unknown direction: the first command is a localisation turn, and once the direction is known the target is measured from it. It should also cover an Act_Face_To that has localised and then loses its pose, and an Act_Face_To_Ball with the agent at accuracy -7 and the ball at -8. Both must be unfinished even when the stored numbers line up. For a determined pose, the same angles should give the same results as today.

@@ -1,10 +1,12 @@
 /*
  * turn_actual asks the body model for the turn moment that gives a wanted actual turn at the
  * current speed, and the Act_ skills build on it. Act_Turn_Relative fixes its target direction
- * when it first acts and hands the work to an Act_Face_To in its queue. Act_Face_To first runs
- * Act_Guarantee_Self_Position through a command queue. Act_Face_To_Ball runs that step and then
- * Act_Find_Ball, each in its own queue. Each turns only once its queues are empty, aiming from the
- * positions expected after one more cycle of drift.
+ * as soon as the body direction is known, localising until then, and hands the work to an
+ * Act_Face_To in its queue. Act_Face_To first runs Act_Guarantee_Self_Position through a command
+ * queue. Act_Face_To_Ball runs that step and then Act_Find_Ball, each in its own queue. Each turns
+ * only once its queues are empty, aiming from the positions expected after one more cycle of drift.
+ * Act_Face_To and Act_Face_To_Ball are never finished while the agent's pose (its position and body
+ * direction) is undetermined.
  */
 #include "actions/skills/turning.h"
 
@@ -16,7 +18,63 @@
 #include "soccer_basic_lib/sserver_param.h"
 #include "world_model/field_recog_interface.h"
 
+using skill_readings::self_located;
 using skill_readings::self_speed;
+
+// --- The agent's pose ------------------------------------------------------------------------------
+
+namespace {
+
+// The position and body direction that a facing decision is made from.
+struct Facing_Pose {
+    D2_Vector position;
+    Angle body;
+};
+
+// The position is determined and the body direction known, as Act_Guarantee_Self_Position brings
+// about. Otherwise the readings are still ordinary numbers, and a comparison with them may hold by
+// accident.
+bool pose_determined(const Field_Recog_Interface& fri)
+{
+    return self_located(fri) && fri.self().body_direction().valid();
+}
+
+// The pose of this cycle, from which completion is judged.
+Facing_Pose pose_now(const Field_Recog_Interface& fri)
+{
+    const Player_Reference& self = fri.self();
+    return Facing_Pose{self.coordinate(), self.body_direction()};
+}
+
+// The pose expected after one cycle, from which turns are aimed: the coordinate plus the velocity,
+// with the body direction as it is.
+Facing_Pose pose_after_drift(const Field_Recog_Interface& fri)
+{
+    const Player_Reference& self = fri.self();
+    return Facing_Pose{static_cast<const D2_Vector&>(self.coordinate()) + self.velocity(), self.body_direction()};
+}
+
+// The actual turn, normalised, that brings `direction` to lie `offset` from the body direction.
+Angle remaining_turn(const Facing_Pose& pose, const Angle& direction, const Angle& offset = Degree(0.0))
+{
+    return (direction - pose.body - offset).normalize();
+}
+
+// Runs localisation through the queue. True, with this cycle's command in *c, while it is needed.
+bool localise_first(const Field_Recog_Interface& fri, Command_Queue& queue, Soccer_Command* c)
+{
+    if (queue.empty()) {
+        queue.push(new Act_Guarantee_Self_Position(fri));
+    }
+    // With the pose determined, the action just pushed is finished and the queue empty again.
+    if (queue.empty()) {
+        return false;
+    }
+    *c = queue.get_command();
+    return true;
+}
+
+}  // namespace
 
 // --- Turn moments ----------------------------------------------------------------------------------
 
@@ -60,9 +118,9 @@
 bool Act_Turn_Relative::finished()
 {
     if (!started_) {
-        // Before the first command, a requested turn already within tolerance counts as done, so
+        // Before the target is fixed, a requested turn already within tolerance counts as done, so
         // no command is sent at all. For example, a relative turn of 5° with a tolerance of 10°
-        // sends nothing.
+        // sends nothing. A larger turn stays unfinished while the body direction is searched.
         return relative_.normalize().abs() <= tolerance_;
     }
     // Once started, an empty queue means the facing step has nothing left to send.
@@ -75,11 +133,18 @@
 Soccer_Command Act_Turn_Relative::get_command()
 {
     if (!started_) {
-        // The target is taken once, from the body direction at the first command, so later cycles
-        // keep turning towards that same direction rather than adding `relative` again.
-        target_ = (world().self().body_direction() + relative_).normalize();
-        queue_.push(new Act_Face_To(world(), target_, tolerance_));
-        started_ = true;
+        const Angle_with_Validity body = world().self().body_direction();
+        if (body.valid()) {
+            // The target is taken once, from the first body direction that is known, so later cycles
+            // keep turning towards that same direction rather than adding `relative` again. A
+            // localisation still under way stays at the head of the queue, before the facing step.
+            target_ = (body + relative_).normalize();
+            queue_.push(new Act_Face_To(world(), target_, tolerance_));
+            started_ = true;
+        } else if (queue_.empty()) {
+            // There is no direction yet that `relative` could be added to.
+            queue_.push(new Act_Guarantee_Self_Position(world()));
+        }
     }
     if (!queue_.empty()) {
         return queue_.get_command();
@@ -119,28 +184,28 @@
     if (!queue_.empty()) {
         return false;
     }
+    // The pose may have been lost since the queue ran empty; get_command() then localises again, so
+    // the skill has not ended.
+    if (!pose_determined(world())) {
+        return false;
+    }
     // Completion is judged from where the agent stands now.
-    const Angle target = target_from(world().self().coordinate());
-    return (target - world().self().body_direction()).normalize().abs() <= tolerance_;
+    const Facing_Pose pose = pose_now(world());
+    return remaining_turn(pose, target_from(pose.position)).abs() <= tolerance_;
 }
 
 Soccer_Command Act_Face_To::get_command()
 {
-    // Localisation is tested again in every cycle.
-    if (queue_.empty()) {
-        // The turn further down is reached only when the queue is still empty after this push.
-        queue_.push(new Act_Guarantee_Self_Position(world()));
-    }
-    if (!queue_.empty()) {
-        return queue_.get_command();
+    // Localisation is tested again in every cycle; the turn is reached only when none is needed.
+    Soccer_Command localisation;
+    if (localise_first(world(), queue_, &localisation)) {
+        return localisation;
     }
     // The turn is aimed from where the agent will be after this cycle's drift.
-    const Player_Reference& self = world().self();
-    // The agent's expected position after one cycle: its coordinate plus its velocity.
-    const D2_Vector next = static_cast<const D2_Vector&>(self.coordinate()) + self.velocity();
+    const Facing_Pose pose = pose_after_drift(world());
     // For example, a target of 90° with the body at 60° asks turn_actual for an actual turn of
     // 30°.
-    return turn_actual_command(world(), (target_from(next) - self.body_direction()).normalize());
+    return turn_actual_command(world(), remaining_turn(pose, target_from(pose.position)));
 }
 
 // --- Act_Face_To_Ball ------------------------------------------------------------------------------
@@ -157,22 +222,25 @@
         // While the ball is not located the skill never finishes, so the caller keeps running it.
         return false;
     }
-    const Player_Reference& self = world().self();
-    const D2_Vector to_ball = static_cast<const D2_Vector&>(world().ball().coordinate()) - self.coordinate();
+    // The ball's accuracy bound is lower than the agent's own, so the ball can still count as
+    // located when the agent does not. get_command() localises in that case.
+    if (!pose_determined(world())) {
+        return false;
+    }
+    const Facing_Pose pose = pose_now(world());
+    const D2_Vector to_ball = static_cast<const D2_Vector&>(world().ball().coordinate()) - pose.position;
     // The ball should lie `offset` from the body direction. With the body at 0° and an offset of
     // 90°, a ball at 90° gives a difference of 0.
-    return (to_ball.theta() - self.body_direction() - offset_).normalize().abs() <= tolerance_;
+    return remaining_turn(pose, to_ball.theta(), offset_).abs() <= tolerance_;
 }
 
 Soccer_Command Act_Face_To_Ball::get_command()
 {
     // Localisation is served before the ball search, and both come before any turn. The turn is
     // reached only when both queues are still empty after their pushes.
-    if (localisation_queue_.empty()) {
-        localisation_queue_.push(new Act_Guarantee_Self_Position(world()));
-    }
-    if (!localisation_queue_.empty()) {
-        return localisation_queue_.get_command();
+    Soccer_Command localisation;
+    if (localise_first(world(), localisation_queue_, &localisation)) {
+        return localisation;
     }
     if (ball_search_queue_.empty()) {
         ball_search_queue_.push(new Act_Find_Ball(world(), 0));
@@ -192,9 +260,9 @@
     // Both the ball and the agent are projected one cycle ahead by adding their velocities, so the
     // turn aims at where the ball will lie next cycle.
     const D2_Vector ball_next = static_cast<const D2_Vector&>(ball) + world().ball().velocity();
-    const D2_Vector self_next = static_cast<const D2_Vector&>(me) + self.velocity();
+    const Facing_Pose pose = pose_after_drift(world());
     // Normalised, so that a ball just across the ±180° seam is a short turn, not a long way round.
-    const Angle d = ((ball_next - self_next).theta() - body - offset_).normalize();
+    const Angle d = remaining_turn(pose, (ball_next - pose.position).theta(), offset_);
     // For example, a ball direction of 170° with the body at -170° and no offset normalises to
     // -20°.
     return turn_actual_command(world(), d);
